When the console refuses an authorize, poll, enroll, enroll poll, /me, node list or node call, the error gives only the HTTP status, such as "enroll failed: status 409". The console's own error code is thrown away, so a user cannot tell one refusal from another. Show that code after the status, in parentheses, when the answer carries a short plain one; otherwise keep today's text. The existing "unauthorized", "not found" and "slow_down" outcomes must stay, even if a refused answer's body cannot be read. Waiting for that body, within the request's time limit, is acceptable. Logout stays as it is.

Each call that decodes an answer ends the same way when the status is not one it handles specially: it builds an error from a fixed phrase and the number. Enroll produces "enroll failed: status %d", GetNode produces "get node failed: status %d", and the other calls follow the same pattern. The body of the refused answer plays no part in any of these texts.

The cause sits one step earlier. These calls leave read_statuses unset in the Call they hand to Run, and that member defaults to {200}. The HTTP layer reads a body only for a status in that list, so an answer with status 409 ends at its headers and its body arrives empty. Changing only the error text would therefore gain nothing, because there would be no body to take a code from.

The parsing already exists. answers.h declares ReadAPIError, which returns an APIErrorBody with a code and a msg_key, and gives empty members for a body that does not decode. That suits this purpose, because a gateway's HTML page or an empty body simply yields no code. I use only the code: msg_key looks like a key for translated messages, which would mean little to someone reading a terminal.

To get the bodies, the seven calls pass an empty read_statuses, which request.h defines as reading the body whatever the status. The alternative is a list of likely refusals such as 403, 409 and 503, but any such list is a guess about the console, and a status missing from it would silently lose its code. The cost of the empty list is that a 401 or 429 also has its body read although the code is not used there. Those bodies are probably small, so I accept that.

Reading more bodies brings a new way to fail, and this is the part that needs care. Today a 401 with a truncated body is still a 401, because nobody looks at the body. Once the body is read, the truncation makes Run return an ErrBody failure, and Decoding would turn it into "decode /me response: " and the cause. GetMe would then stop returning ErrUnauthorized, and callers that match on it would take the wrong path.

http::BodyFailureStatus answers exactly this, since it gives the status of the answer whose body could not be read. A small helper, KeepRefusal, looks at the result of Run: if the failure has such a status and it is not 200, the helper returns a Response with that status and an empty body. The ordinary status mapping then runs as if the body had never been read. A failure under 200 passes through untouched and remains a decoding error, and so does any failure for which there is no status, such as a network error or a refused base URL.

I considered putting this recovery into Run itself, which would spare each call the wrapping. Run is a member that a friend class, NodeAuthClient, can also reach, and that class may well rely on seeing the body failure unchanged. Free functions in the anonymous namespace keep the new behaviour with the calls that want it, and they need nothing declared in the header.

The code comes from the network and the resulting text is likely to end up in a terminal, so I do not print it blindly. A code is shown only if it has 1 to 64 characters, all of them ASCII letters, digits, underscore, hyphen or dot. The trust codes that the program knows, such as "trust_fork", have this shape. Anything else is left out entirely rather than trimmed, because half a code is worse than none when someone searches for it.

A second helper, Refused, builds the error from the phrase and the response, so the seven calls share one format. Take Enroll and an answer with status 409 whose error code decodes as "node_limit". Under the present lines the error is "enroll failed: status 409". Under the new ones it is "enroll failed: status 409 (node_limit)". With the same status and an HTML body, ReadAPIError gives an empty code and the text stays "enroll failed: status 409", exactly as today.

As a second example, take Poll and an answer with status 429 whose body breaks off halfway. Today the body is not read, and the caller gets a PollResponse whose status is "slow_down". With the new lines the HTTP layer reports an ErrBody failure for status 429, KeepRefusal turns it back into a response with status 429, and the switch returns the same "slow_down" record. If the status is 200 instead, the helper leaves the failure alone and the error still begins with "decode poll response: ".

The special cases keep their place ahead of the general one. The 401 tests in GetMe, ListWorkspaceNodes and GetNode still return ErrUnauthorized, GetNode still answers 404 with "not found", and both polls still map 400 and 401 to ErrUnauthorized. None of these outcomes gains a code, since callers match on them or depend on their fixed meaning. Only the texts that already carry a number change.

One effect is visible beyond the text. A refused call now returns after its body has arrived instead of after its headers, so a console that sends an error status and then stalls holds the call until the request's time limit, which defaults to 10 seconds. When the limit ends the read, the failure comes while reading the body, so the result is still the plain status error. A refused body longer than the 4 MiB limit ends the same way, because ErrBodyTooLarge is also an ErrBody. Logout is a different matter: only its status counts, and pc_auth.cpp discards its result, so a longer wait there would buy nothing and I leave it alone.

The comment inside Decoding says that a body which breaks off during Poll reads as a decoding error. That now holds only for a 200 body, so I make the comment say so. The comment in GetNode about a missing node reading as "status 404" stays correct, because the order of the checks is unchanged.

Tests should pin down the new text for at least one unsigned call and one bearer call, with a well-formed code. They should also check that the old text is kept for an empty body, for a body that is not JSON, and for a code containing a space or an escape character or longer than 64 characters. The most valuable cases are truncated bodies: 401 on GetMe must still match ErrUnauthorized, 429 on both polls must still give "slow_down", 500 must give the plain status text, and 200 must stay a decoding error. Existing tests that expect an exact status text should hold unless their server sends a decodable code, which still has to be checked.

@@ -43,10 +43,40 @@
 // A failure while reading the body becomes the call's decoding error;
 // anything else stays as it is.
 base::Error Decoding(const base::Error& err, std::string_view what) {
-  // A body that breaks off during Poll thus reads "decode poll response: " and the cause, like one
-  // that arrives whole but does not parse. A refused base URL or an unsendable token keeps its own
-  // text, since no answer was being decoded.
+  // A 200 body that breaks off during Poll thus reads "decode poll response: " and the cause, like
+  // one that arrives whole but does not parse. A refused base URL or an unsendable token keeps its
+  // own text, since no answer was being decoded.
   return base::Is(err, http::ErrBody) ? base::Errorf("%s: %w", what, err) : err;
+}
+
+// The characters of an error code that is shown, and its greatest length. The code comes from the
+// network and the error texts end up in terminals, so a code of any other shape is left out.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+constexpr std::size_t kMaxCodeLength = 64;
+
+bool ShowableCode(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxCodeLength &&
+         code.find_first_not_of(kCodeCharacters) == std::string_view::npos;
+}
+
+// The calls that decode an answer pass empty read_statuses: the body is read under every status,
+// so that a refusal can name its code. A refusal must not depend on that body, though. When
+// reading it fails, the answer is kept with its status and an empty body, and a broken 401 is
+// still a 401. A failure under 200, or without any answer, stays a failure.
+base::Result<http::Response> KeepRefusal(base::Result<http::Response> response) {
+  if (response) return response;
+  const std::optional<int> status = http::BodyFailureStatus(response.error());
+  if (!status || *status == 200) return response;
+  return http::Response{.status = *status};
+}
+
+// The error of a refused call: "<what>: status <n>", followed by " (<code>)" when the body is an
+// error answer of the console with a code that can be shown.
+base::Error Refused(std::string_view what, const http::Response& response) {
+  const std::string code = ReadAPIError(base::AsText(response.body)).code;
+  if (!ShowableCode(code)) return base::Errorf("%s: status %d", what, response.status);
+  return base::Errorf("%s: status %d (%s)", what, response.status, code);
 }
 
 }  // namespace
@@ -123,14 +153,15 @@
   Q_ASSIGN_OR_RETURN(std::string body, EncodeJSON({{"cli_version", std::string(cli_version)},
                                                    {"hostname", std::string(hostname)},
                                                    {"os", std::string(os)}}));
-  auto r = Run(ctx, {.method = http::Method::kPost,
-                     .path = "/cli/authorize",
-                     .json_body = std::move(body),
-                     .max_redirects = kUnsignedRedirects});
+  auto r = KeepRefusal(Run(ctx, {.method = http::Method::kPost,
+                                 .path = "/cli/authorize",
+                                 .json_body = std::move(body),
+                                 .read_statuses = {},
+                                 .max_redirects = kUnsignedRedirects}));
   // The order matters in the calls that decode an answer: r holds a response only after this
   // check, and the body is worth decoding only once the status is known to be 200.
   if (!r) return base::Fail(Decoding(r.error(), "decode authorize response"));
-  if (r->status != 200) return base::Fail(base::Errorf("authorize failed: status %d", r->status));
+  if (r->status != 200) return base::Fail(Refused("authorize failed", *r));
   return DecodeAuthorizeResponse(base::AsText(r->body));
 }
 
@@ -139,10 +170,11 @@
                                                std::string_view poll_secret) const {
   Q_ASSIGN_OR_RETURN(std::string body, EncodeJSON({{"cli_req_id", std::string(cli_req_id)},
                                                    {"poll_secret", std::string(poll_secret)}}));
-  auto r = Run(ctx, {.method = http::Method::kPost,
-                     .path = "/cli/poll",
-                     .json_body = std::move(body),
-                     .max_redirects = kUnsignedRedirects});
+  auto r = KeepRefusal(Run(ctx, {.method = http::Method::kPost,
+                                 .path = "/cli/poll",
+                                 .json_body = std::move(body),
+                                 .read_statuses = {},
+                                 .max_redirects = kUnsignedRedirects}));
   if (!r) return base::Fail(Decoding(r.error(), "decode poll response"));
   // A 429 is a success for the caller: it gets a record whose status is "slow_down" and whose
   // token is empty, and can treat it like any other poll state. 400 and 401 both become
@@ -156,7 +188,7 @@
     case 401:
       return base::Fail(ErrUnauthorized);
     default:
-      return base::Fail(base::Errorf("poll failed: status %d", r->status));
+      return base::Fail(Refused("poll failed", *r));
   }
 }
 
@@ -179,12 +211,13 @@
                                  {"node_rec", node_rec},
                                  {"proto", 1},
                                  {"version", std::string(version::ReleaseVersion())}}));
-  auto r = Run(ctx, {.method = http::Method::kPost,
-                     .path = "/enroll",
-                     .json_body = std::move(body),
-                     .max_redirects = kUnsignedRedirects});
+  auto r = KeepRefusal(Run(ctx, {.method = http::Method::kPost,
+                                 .path = "/enroll",
+                                 .json_body = std::move(body),
+                                 .read_statuses = {},
+                                 .max_redirects = kUnsignedRedirects}));
   if (!r) return base::Fail(Decoding(r.error(), "decode enroll response"));
-  if (r->status != 200) return base::Fail(base::Errorf("enroll failed: status %d", r->status));
+  if (r->status != 200) return base::Fail(Refused("enroll failed", *r));
   return DecodeEnrollResponse(base::AsText(r->body));
 }
 
@@ -195,10 +228,11 @@
   // not be put into an error or a log line.
   Q_ASSIGN_OR_RETURN(std::string body, EncodeJSON({{"enroll_id", std::string(enroll_id)},
                                                    {"poll_secret", poll_secret.Reveal()}}));
-  auto r = Run(ctx, {.method = http::Method::kPost,
-                     .path = "/enroll/poll",
-                     .json_body = std::move(body),
-                     .max_redirects = kUnsignedRedirects});
+  auto r = KeepRefusal(Run(ctx, {.method = http::Method::kPost,
+                                 .path = "/enroll/poll",
+                                 .json_body = std::move(body),
+                                 .read_statuses = {},
+                                 .max_redirects = kUnsignedRedirects}));
   if (!r) return base::Fail(Decoding(r.error(), "decode enroll poll response"));
   // The same mapping as in Poll: 429 is a state to wait on, 400 and 401 end the enrollment with
   // ErrUnauthorized.
@@ -211,18 +245,18 @@
     case 401:
       return base::Fail(ErrUnauthorized);
     default:
-      return base::Fail(base::Errorf("enroll poll failed: status %d", r->status));
+      return base::Fail(Refused("enroll poll failed", *r));
   }
 }
 
 base::Result<MeResponse> CentralClient::GetMe(const base::Context& ctx,
                                               std::string_view token) const {
-  auto r = Run(ctx, {.path = "/me", .token = token});
+  auto r = KeepRefusal(Run(ctx, {.path = "/me", .token = token, .read_statuses = {}}));
   if (!r) return base::Fail(Decoding(r.error(), "decode /me response"));
   // Tested before the general status check, which would otherwise turn a rejected token into a
   // plain "status 401" text that callers cannot match against ErrUnauthorized.
   if (r->status == 401) return base::Fail(ErrUnauthorized);
-  if (r->status != 200) return base::Fail(base::Errorf("get /me failed: status %d", r->status));
+  if (r->status != 200) return base::Fail(Refused("get /me failed", *r));
   return DecodeMeResponse(base::AsText(r->body));
 }
 
@@ -231,23 +265,25 @@
   // The ID is encoded before it joins the path, so "A/B" is sent as "A%2FB" and stays one segment.
   // "." and ".." fail here, before any request is made.
   Q_ASSIGN_OR_RETURN(std::string workspace, PathSegment("workspace ID", workspace_id));
-  auto r = Run(ctx, {.path = "/workspaces/" + workspace + "/nodes", .token = token});
+  auto r = KeepRefusal(Run(ctx, {.path = "/workspaces/" + workspace + "/nodes",
+                                 .token = token,
+                                 .read_statuses = {}}));
   if (!r) return base::Fail(Decoding(r.error(), "decode nodes"));
   if (r->status == 401) return base::Fail(ErrUnauthorized);
-  if (r->status != 200) return base::Fail(base::Errorf("list nodes failed: status %d", r->status));
+  if (r->status != 200) return base::Fail(Refused("list nodes failed", *r));
   return DecodeNodeList(base::AsText(r->body));
 }
 
 base::Result<NodeMeta> CentralClient::GetNode(const base::Context& ctx, std::string_view token,
                                               std::string_view node_id) const {
   Q_ASSIGN_OR_RETURN(std::string node, PathSegment("node ID", node_id));
-  auto r = Run(ctx, {.path = "/nodes/" + node, .token = token});
+  auto r = KeepRefusal(Run(ctx, {.path = "/nodes/" + node, .token = token, .read_statuses = {}}));
   if (!r) return base::Fail(Decoding(r.error(), "decode node"));
   if (r->status == 401) return base::Fail(ErrUnauthorized);
   // Like the 401 above it, this must come before the general check, or a missing node would read
   // as "status 404".
   if (r->status == 404) return base::Fail(base::Error("not found"));
-  if (r->status != 200) return base::Fail(base::Errorf("get node failed: status %d", r->status));
+  if (r->status != 200) return base::Fail(Refused("get node failed", *r));
   return DecodeNode(base::AsText(r->body));
 }
 
